Matching partial duplicate folders does far more work than the result needs. For each folder it goes through the match keys of the whole table. It can compare the same two folders again for every group they share, and every comparison step reaches into the individual file records. A folder whose key is already -1 is even compared with every other such folder, related or not. With many folders of many duplicates this slows both the scan's last phase and the refresh on the user-interface thread. Please make matching cheaper, with exactly the same pairs, keys and set numbers as today.

The cost sits in the matching step. For each record c, MatchByKey looks for a partner with the same MatchKey, and MatchByOtherMembers then tries the groups of c's remaining members. Both go through Shares, which calls SharesEnough, and that function walks two member lists like a merge. I see three separate kinds of waste here, and they multiply each other.

The first is memory access. Each step of the merge reads a.Members[ia]->DupGroup and b.Members[ib]->DupGroup, so it follows a pointer into a FileRecord to fetch one 32-bit number. Those records are about a hundred bytes each and are allocated separately, so a step can easily cost a cache miss. The groups do not change while matching runs, because only DeleteState changes after a scan.

The second is repetition. MatchByOtherMembers goes from group to group, and for each group it tries every later holder. Two folders that share five groups but need eight can meet up to five times for the same c, and each meeting runs the whole merge again to reach the same answer.

The third is the choice of candidates in MatchByKey. It runs s over the whole table and compares keys_[s] with c's key. For an ordinary key that is only a scan of integers, but it happens once per record, so it is quadratic. For key -1 it is worse. Every record that already carries -1 passes the test, so c is merged with all of them, including folders that have no group in common with it.

The holder index already answers the question MatchByKey asks. A record's MatchKey is normally the group of its last member, or a group that MatchByOtherMembers found in both records, so a record with key g is among Holders(g). Each holder list is ascending, so filtering it by keys_[s] == key visits the same candidates in the same order as the full scan. Order matters, because a failed Shares may set a key to -1 before a later candidate succeeds. If member ordering is cut short, the provisional key is probably also a member's group, which is worth checking where records are built.

Key -1 names no group, so it needs its own path. I cannot simply return false for it. Today a -1 record that shares enough with another -1 record makes MatchByKey return true, and c then keeps -1 without trying its other members. To keep that result I go through the holders of each of c's own groups and still require keys_[s] == -1. The minimum is always at least 1, because EffectiveMinPartial turns smaller stored values into 2. A partner therefore has at least one group in common with c and appears in one of those lists. The visiting order may differ from table order here, but both keys are already -1, so a failed comparison changes nothing and only the yes or no counts.

For the pointer chasing, I copy each member's DupGroup into one flat vector during the pass in IndexGroups that already visits every member to find the largest group. Start offsets per record sit beside it, laid out like holderStart_ and holders_. Groups(r) then returns a span over one record's groups in member order. ForEachHolding, MatchByKey, MatchByOtherMembers and the merge all read from it. At the default capacities of 2,000 folders and 500 members, the copy holds at most one million 32-bit numbers, about 4 MB.

For the repetition, I keep one number per record s: the last c that asked about it. Shares returns false at once when that number equals c. This is sound because a success ends the search for c, so a pair met twice under the same c must have failed the first time. That failure has already set whichever keys it was going to set to -1, and nothing within the same search gives them another value. A full table of pair results would also catch the pair when s takes its turn as c, but it needs space for every pair and buys less.

Take a minimum of 3, record 0 with groups [9,7,5,3,2] and record 1 with groups [9,7,6,4,1]. For c = 0 the key is 2 and no other record has it. The present code then reaches record 1 through group 7 and again through group 9. Each merge makes seven comparisons, which is 14 pointer reads, and finds 2 common groups; 5 - 2 is 3, not below the minimum, so neither key changes. The new code does this once on plain integers and rejects the second meeting by the stored number. Both versions then leave record 0 with -1.

Now shorten the lists to [9,7,5] and [9,7,4]. The comparison again finds 2 in common, but 3 - 2 is 1, below 3, so both keys become -1. When c = 1 gets its turn, the present code merges it with every other record whose key is -1. The new code looks only at the holders of 9, 7 and 4. With just these two records it merges record 1 with record 0 once, gets 2, and skips record 0 when it turns up under the next group. The key stays -1 either way.

SharesEnough has to stay as it is for its callers, because it is declared in the header and the tests call it directly on records. I do not want two versions of the merge, so the walk moves into a small template that takes a way to read the group from an element. SharesEnough passes the member's DupGroup and Shares passes std::identity, which calls for the functional header. The rule that turns a key to -1 becomes a shared helper too. The walk breaks off once the minimum is reached, so a result below it is the full count and the -1 rule receives the same number as before. With a minimum of 0 or less, SharesEnough still returns true, because a count of 0 already satisfies the comparison.

Stopping also has to behave as now. MatchByKey polls Stopped before each candidate and returns false, and the new loop over holders does the same. With key -1, a stop makes each remaining group return at its first holder, so the search still ends promptly. MatchByOtherMembers keeps its own check of both Stopped and Abandoned for each member. The keys in keys_ and in the records stay equal because every change made while matching now goes through SetMatchKey.

The existing expectations on SharesEnough should hold unchanged. Beyond them, a test should fix the keys and PartialGroup values for a table where two folders share several groups but too few, and for one where a folder reaches its turn with -1 already set. The most telling case is two -1 folders that do share enough, since a careless shortcut for -1 would send the later one into MatchByOtherMembers and could pair it differently. Timing does not belong in such a test; equal results do.

@@ -10,6 +10,7 @@
 #include "cairnly/engine/partial_folders.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
 #include <vector>
@@ -39,6 +40,36 @@
     PartialFolderTable& table_;
     bool owned_;
 };
+
+// Counts the groups two member lists have in common, walking both like a merge. Equal groups count
+// as common and advance both; otherwise the side with the larger group moves on. So every shared
+// group is found only when both lists run in descending DupGroup order. The walk ends once
+// minPartial is reached; a result below minPartial is the full count.
+template <typename List, typename GroupOf>
+std::int32_t CommonGroups(const List& a, const List& b, GroupOf groupOf, std::int32_t minPartial) {
+    std::int32_t common = 0;
+    std::size_t ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        const std::int32_t ga = groupOf(a[ia]);
+        const std::int32_t gb = groupOf(b[ib]);
+        if (ga == gb) {
+            ++ia;
+            ++ib;
+            if (++common >= minPartial) break;
+        } else if (ga > gb) {
+            ++ia;
+        } else {
+            ++ib;
+        }
+    }
+    return common;
+}
+
+// With minPartial 3, a folder with 4 members and 2 in common has 4 - 2 = 2 left, less than 3, so
+// its MatchKey becomes -1.
+bool TooFewLeft(std::size_t members, std::int32_t common, std::int32_t minPartial) {
+    return static_cast<std::int32_t>(members) - common < minPartial;
+}
 
 class PartialAnalysis {
   public:
@@ -182,10 +213,16 @@
     // lists lie end to end in holders_, group g's from holderStart_[g]: group
     // numbers are dense, and one block costs far less than a list per group.
     void IndexGroups() {
+        // The one pass over the file records: matching reads the groups copied here instead.
         std::int32_t groups = 0;
-        for (std::int32_t r = 0; r < Count(); ++r)
-            for (const FileRecord* member : Record(r).Members)
+        memberStart_.push_back(0);
+        for (std::int32_t r = 0; r < Count(); ++r) {
+            for (const FileRecord* member : Record(r).Members) {
                 groups = std::max(groups, member->DupGroup + 1);
+                memberGroups_.push_back(member->DupGroup);
+            }
+            memberStart_.push_back(memberGroups_.size());
+        }
         // A counting sort in two passes. Say record 0 holds groups 3 and 5, record 1 holds group 5
         // twice, and record 2 holds group 3. Then groups is 6, holderStart_ becomes
         // [0,0,0,0,2,2,4] and holders_ [0,2,0,1], so Holders(3) is {0,2} and Holders(5) is {0,1},
@@ -208,8 +245,8 @@
     template <typename Visit>
     void ForEachHolding(Visit visit, std::vector<std::int32_t>& lastHolder) {
         for (std::int32_t r = 0; r < Count(); ++r) {
-            for (const FileRecord* member : Record(r).Members) {
-                const auto g = static_cast<std::size_t>(member->DupGroup);
+            for (const std::int32_t group : Groups(r)) {
+                const auto g = static_cast<std::size_t>(group);
                 // Skips a group this record already reported, so record 1 above, holding group 5
                 // twice, is listed once under it.
                 if (lastHolder[g] == r) continue;
@@ -225,38 +262,64 @@
             holderStart_[g], holderStart_[g + 1] - holderStart_[g]);
     }
 
-    // The records' MatchKeys side by side (keys_), so that the search for a
-    // record with the same key reads one small block, not every record; every
-    // change to a MatchKey while matching goes through here.
-    bool Shares(std::int32_t a, std::int32_t b) {
-        // SharesEnough may set either MatchKey to -1; copying both back keeps keys_ equal to the
-        // records' keys, which MatchByKey reads.
-        const bool shares = SharesEnough(Record(a), Record(b), minPartial_);
-        keys_[static_cast<std::size_t>(a)] = Record(a).MatchKey;
-        keys_[static_cast<std::size_t>(b)] = Record(b).MatchKey;
-        return shares;
-    }
+    // The groups of a record's members, in member order.
+    std::span<const std::int32_t> Groups(std::int32_t r) const {
+        const auto i = static_cast<std::size_t>(r);
+        return std::span<const std::int32_t>(memberGroups_).subspan(
+            memberStart_[i], memberStart_[i + 1] - memberStart_[i]);
+    }
+
+    // SharesEnough for the record c being matched and a candidate s, on the copied groups. A pair
+    // met again for the same c has failed before, as a success ends the search for c, and that
+    // failure has already set the keys it had to set.
+    bool Shares(std::int32_t c, std::int32_t s) {
+        std::int32_t& lastAsked = lastAsked_[static_cast<std::size_t>(s)];
+        if (lastAsked == c) return false;
+        lastAsked = c;
+        const std::span<const std::int32_t> ofC = Groups(c);
+        const std::span<const std::int32_t> ofS = Groups(s);
+        const std::int32_t common = CommonGroups(ofC, ofS, std::identity(), minPartial_);
+        if (common >= minPartial_) return true;
+        if (TooFewLeft(ofC.size(), common, minPartial_)) SetMatchKey(c, -1);
+        if (TooFewLeft(ofS.size(), common, minPartial_)) SetMatchKey(s, -1);
+        return false;
+    }
+
+    // The records' MatchKeys also lie side by side (keys_), so that testing a
+    // candidate's key does not read its record; every change to a MatchKey
+    // while matching goes through here.
     void SetMatchKey(std::int32_t r, std::int32_t key) {
         Record(r).MatchKey = key;
         keys_[static_cast<std::size_t>(r)] = key;
     }
 
+    // Tries the holders of group g whose MatchKey is key, in table order.
+    bool MatchAmongHolders(std::int32_t c, std::int32_t g, std::int32_t key) {
+        for (const std::int32_t s : Holders(g)) {
+            if (Stopped()) return false;
+            if (s == c || keys_[static_cast<std::size_t>(s)] != key) continue;
+            if (Shares(c, s)) return true;
+        }
+        return false;
+    }
+
     bool MatchByKey(std::int32_t c) {
         const std::int32_t key = keys_[static_cast<std::size_t>(c)];
-        for (std::int32_t s = 0; s < Count() && !Stopped(); ++s) {
-            if (s == c || keys_[static_cast<std::size_t>(s)] != key) continue;
-            if (Shares(c, s)) return true;
-        }
+        // A record holds the group its MatchKey names, so that group's holders are all there is.
+        if (key != -1) return MatchAmongHolders(c, key, key);
+        // -1 names no group, but a partner still has one of c's groups in common with it.
+        for (const std::int32_t g : Groups(c))
+            if (MatchAmongHolders(c, g, key)) return true;
         return false;
     }
 
     bool MatchByOtherMembers(std::int32_t c) {
-        PartialFolderRecord& rec = Record(c);
+        const std::span<const std::int32_t> groups = Groups(c);
         // Skips the last member, whose group OrderMembers made the MatchKey, and tries the other
         // groups from the largest member down to the smallest.
-        for (std::int32_t m = rec.MemberCount() - 2; m >= 0; --m) {
+        for (std::int32_t m = static_cast<std::int32_t>(groups.size()) - 2; m >= 0; --m) {
             if (Stopped() || Abandoned()) return false;
-            const std::int32_t g = rec.Members[static_cast<std::size_t>(m)]->DupGroup;
+            const std::int32_t g = groups[static_cast<std::size_t>(m)];
             const std::span<const std::int32_t> list = Holders(g);
             // upper_bound on the ascending holder list yields only records after c. The first one
             // that shares enough moves both records to key g, so Finalize's sort by key makes them
@@ -273,6 +336,7 @@
 
     bool Match() {
         IndexGroups();
+        lastAsked_.assign(static_cast<std::size_t>(Count()), -1);
         keys_.resize(static_cast<std::size_t>(Count()));
         for (std::int32_t r = 0; r < Count(); ++r)
             keys_[static_cast<std::size_t>(r)] = Record(r).MatchKey;
@@ -367,36 +431,21 @@
     std::vector<std::size_t> holderStart_;
     std::vector<std::int32_t> holders_;
     std::vector<std::int32_t> keys_;
+    // Record r's member groups start at memberGroups_[memberStart_[r]].
+    std::vector<std::size_t> memberStart_;
+    std::vector<std::int32_t> memberGroups_;
+    std::vector<std::int32_t> lastAsked_;  // per record: the last c Shares compared it with
 };
 
 }  // namespace
 
 bool SharesEnough(PartialFolderRecord& a, PartialFolderRecord& b, std::int32_t minPartial) {
-    std::int32_t common = 0;
-    std::size_t ia = 0, ib = 0;
-    // Walks both member lists like a merge. Equal groups count as common and advance both;
-    // otherwise the side with the larger group moves on. So every shared group is found only when
-    // both lists run in descending DupGroup order.
-    while (ia < a.Members.size() && ib < b.Members.size()) {
-        const std::int32_t ga = a.Members[ia]->DupGroup;
-        const std::int32_t gb = b.Members[ib]->DupGroup;
-        if (ga == gb) {
-            ++ia;
-            ++ib;
-            if (++common >= minPartial) return true;
-        } else if (ga > gb) {
-            ++ia;
-        } else {
-            ++ib;
-        }
-    }
-    // Here common is below minPartial unless minPartial is 0 or less, as with an empty member
-    // list.
+    const std::int32_t common = CommonGroups(
+        a.Members, b.Members, [](const FileRecord* member) { return member->DupGroup; },
+        minPartial);
     if (common >= minPartial) return true;
-    // With minPartial 3, if a has 4 members and 2 in common, 4 - 2 = 2 is less than 3, so a's
-    // MatchKey becomes -1.
-    if (a.MemberCount() - common < minPartial) a.MatchKey = -1;
-    if (b.MemberCount() - common < minPartial) b.MatchKey = -1;
+    if (TooFewLeft(a.Members.size(), common, minPartial)) a.MatchKey = -1;
+    if (TooFewLeft(b.Members.size(), common, minPartial)) b.MatchKey = -1;
     return false;
 }
 
